When a test sets up the fake download service wrongly, the failure hardly says what is wrong. A reply that cannot be encoded because of a null is refused without saying where the null is or which action the reply was for. A request with no action, one with an unknown action and one whose reply was never set all get the same 400 "unknown action". An empty package asked to arrive truncated is served whole without complaint. Each of these mistakes should name its own cause, so that it can be fixed from the message. The exception type and the 400 status stay.

This code is test support, so its errors are read by someone whose test has just failed for a reason they did not expect. The useful question is whether the message leads that person to the wrong line of their test. In three places it does not: encoding a reply, answering a request that has no reply to give, and serving a truncated package.

Encoding is the first. When `PropertyList::serialize` returns nothing, `encode` throws `std::invalid_argument` with the fixed text "a reply with a value a property list cannot hold". The reply is a nested dictionary, often with a list of entries that have a dozen keys each, and the text gives no hint of which value is at fault. `answerList` and `answerDownload` both reach `encode` through `plistReply`, so the message does not say which of the two replies was being set either.

The documented reason for `serialize` to refuse a value is a null, and a null is easy to find. A small recursive search, `pathOfNull`, walks objects and arrays and returns the path of the first null it meets. For a reply with `STATUSCODE` 0 and a `FILES` array whose only entry has a null `LINK`, passed to `answerDownload`, today's text is the fixed sentence above. With the search it becomes "a download reply with a value a property list cannot hold: null at FILES[0].LINK".

The json library's own `flatten` looks like a shortcut, because it turns a value into path and value pairs. I avoid it because it represents empty arrays and empty objects as null. A reply with an empty `FILES` list is perfectly valid, and tests do set such replies; if some later key held the real null, `flatten` could blame `FILES` instead. Checking `is_null` on the original values has no such confusion.

The search runs only after `serialize` has refused, so a reply that encodes today is encoded exactly as before. It also never decides whether a reply is acceptable, which stays with `serialize`. If `serialize` refuses a value for some reason other than a null, `pathOfNull` gives `nullopt` and the message keeps its general wording with no false location. If the whole reply is null, the path is empty, and the message says that the reply itself is null instead of ending in a blank.

To name the action, I put the encoding and the throw into a file-local `encodeReply` that takes a description of the reply. `answerList` passes "a list reply", `answerDownload` passes "a download reply", and the public `encode` passes "a reply", so its message still begins as it does now. The alternative is to catch the exception in `plistReply` and throw a new one with a prefix, but that is more machinery for the same text. `encode` keeps its signature because other test servers call it directly.

The second place is `answerFor`. It picks `listReply_`, `downloadReply_` or `std::nullopt` in one conditional expression, then answers 400 "unknown action" if the result is empty. That text is wrong for the mistake I expect to be the most common one: a test that forgets to set a reply. A request with action "list" and no stored list reply is told that its action is unknown, although "list" is a known action, and the reader starts looking for a misspelling in the client.

I split the three causes. A request without the field gets `no "action" field`, any other value than "list" or "download" gets `unknown action` with that value in quotes, and a known action without a stored reply is told which methods set it. Each body starts with the method and path of the request. A POST to "/quillary/updatesplist" with action "list" and nothing set answers "unknown action" now, and will answer "POST /quillary/updatesplist: no list reply is set: call answerList or answerListRaw first". The status stays 400 in all three cases, so a client under test still meets the same kind of failure.

Throwing from `answerFor` would be louder, but it runs on one of the server's threads, where an exception cannot reach the test that made the mistake. A reply body travels back over the connection and can be inspected there. The first two checks depend only on the request, so they need no lock. The lock is taken before `listReply_` or `downloadReply_` is read and is held until the returned copy has been made. With only two members to choose between, the conditional expression also binds directly to the stored optional.

The third place is `servePackage` with `Serving::Truncated`. It resizes the body to half of `size` and announces `size`. For 1000 bytes that sends 500 and announces 1000, which is a broken transfer. For 0 bytes it sends 0 and announces 0, which is a complete, correct reply, so a test of an interrupted download would really be testing an empty one. I make that combination throw `std::invalid_argument` with the file name. One byte still works, since 0 bytes are sent while 1 is announced, and an empty package with either of the other two servings remains allowed.

Tests should pin the path in the encoding message for a null inside an entry, for a null reply, and for a reply that holds an empty array before the null. They should send a request with no action, with a misspelled one, and with "download" before any reply is set, and check the 400 and the body of each. For packages, a truncated empty one should throw, while a truncated one of a single byte should not. Before this goes in, it is worth checking that no existing test compares the 400 body with exactly "unknown action"; that is unlikely, but the text does change.

When a reply holds several nulls, only the first is named. Objects are visited in key order, so with both `INFO` and `LINK` null in one entry the message names `INFO`, and the next run names `LINK`. I find that acceptable: the messages stay short, the result is the same on every run, and the person fixing the first null is already looking at the right entry.

@@ -2,7 +2,9 @@
  * Keeps one stored reply per action under a mutex: the answer methods encode a dictionary as a
  * property list, or take a raw reply, and store it, and the server's threads call answerFor, which
  * copies out the reply for the request's "action" field. Packages are registered with the server
- * at fixed paths, and requestsFor filters the server's request log.
+ * at fixed paths, and requestsFor filters the server's request log. Mistakes of a test are named
+ * where they show: a reply that cannot be encoded and an empty package to truncate throw, and a
+ * request without a stored reply gets a 400 whose body gives the reason.
  */
 #include "testkit/DownloadServiceRoutes.h"
 
@@ -15,9 +17,42 @@
 
 using json = nlohmann::json;
 
-LoopbackServer::Reply plistReply(const json& reply, PropertyList::Format format) {
+// The path of the first null in a value, such as "FILES[0].LINK": empty when the value itself is
+// null, nullopt when it holds none.
+std::optional<std::string> pathOfNull(const json& value, const std::string& path = {}) {
+  if (value.is_null()) return path;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (auto found = pathOfNull(member, path.empty() ? key : path + "." + key)) return found;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto found = pathOfNull(value[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of a reply. Throws when PropertyList::serialize returns nothing; the message calls the
+// reply `what` and says where its first null is.
+std::string encodeReply(const json& reply, PropertyList::Format format, const std::string& what) {
+  auto bytes = PropertyList::serialize(reply, format);
+  if (bytes) return *bytes;
+  std::string message = what + " with a value a property list cannot hold";
+  if (const auto path = pathOfNull(reply)) {
+    message += path->empty() ? ": the reply itself is null" : ": null at " + *path;
+  }
+  throw std::invalid_argument(message);
+}
+
+// The 400 for a request that has no reply: the body names the request and the reason.
+LoopbackServer::Reply badRequest(const LoopbackServer::Request& request, const std::string& reason) {
+  return LoopbackServer::Reply::with(400, request.method + " " + request.path + ": " + reason);
+}
+
+LoopbackServer::Reply plistReply(const json& reply, PropertyList::Format format, const std::string& what) {
   // XML replies are typed as XML, binary ones as octet streams.
-  return LoopbackServer::Reply::with(200, DownloadServiceRoutes::encode(reply, format))
+  return LoopbackServer::Reply::with(200, encodeReply(reply, format, what))
       .type(format == PropertyList::Format::Xml ? "application/xml" : "application/octet-stream");
 }
 
@@ -32,10 +67,7 @@
 }
 
 std::string DownloadServiceRoutes::encode(const json& reply, Format format) {
-  auto bytes = PropertyList::serialize(reply, format);
-  // Throws when PropertyList::serialize returns nothing.
-  if (!bytes) throw std::invalid_argument("a reply with a value a property list cannot hold");
-  return *bytes;
+  return encodeReply(reply, format, "a reply");
 }
 
 json DownloadServiceRoutes::entry(const std::string& name, const std::string& displayName, int32_t version,
@@ -71,10 +103,12 @@
   return reply;
 }
 
-void DownloadServiceRoutes::answerList(const json& reply, Format format) { answerListRaw(plistReply(reply, format)); }
+void DownloadServiceRoutes::answerList(const json& reply, Format format) {
+  answerListRaw(plistReply(reply, format, "a list reply"));
+}
 
 void DownloadServiceRoutes::answerDownload(const json& reply, Format format) {
-  answerDownloadRaw(plistReply(reply, format));
+  answerDownloadRaw(plistReply(reply, format, "a download reply"));
 }
 
 void DownloadServiceRoutes::answerListRaw(LoopbackServer::Reply reply) {
@@ -100,6 +134,10 @@
 
 std::string DownloadServiceRoutes::servePackage(const std::string& fileName, std::string bytes, Serving serving) {
   const size_t size = bytes.size();
+  if (serving == Serving::Truncated && size == 0) {
+    // Half of no bytes with a length of 0 announced would be a complete reply.
+    throw std::invalid_argument("an empty package cannot be sent truncated: " + fileName);
+  }
   LoopbackServer::Reply reply = LoopbackServer::Reply::with(200, std::move(bytes)).type("application/octet-stream");
   // WithoutLength sends the body chunked, so no length is announced.
   if (serving == Serving::WithoutLength) reply.chunked();
@@ -124,11 +162,18 @@
 }
 
 LoopbackServer::Reply DownloadServiceRoutes::answerFor(const LoopbackServer::Request& request) const {
+  // A missing action, an unknown one and an unset reply all end in 400, each with its own reason.
+  const auto action = request.field("action");
+  if (!action) return badRequest(request, "no \"action\" field");
+  const bool isList = *action == "list";
+  if (!isList && *action != "download") return badRequest(request, "unknown action \"" + *action + "\"");
   std::lock_guard lock(mutex_);
-  const auto action = request.field("action");
-  // An unset reply and an unknown action both end in 400 "unknown action".
-  const auto& reply = action == "list" ? listReply_ : action == "download" ? downloadReply_ : std::nullopt;
-  if (!reply) return LoopbackServer::Reply::with(400, "unknown action");
+  const auto& reply = isList ? listReply_ : downloadReply_;
+  if (!reply) {
+    return badRequest(request, isList ? "no list reply is set: call answerList or answerListRaw first"
+                                      : "no download reply is set: call answerDownload, answerDownloadWith or "
+                                        "answerDownloadRaw first");
+  }
   // A copy is returned, so the test can change the stored reply while the server sends this one.
   return *reply;
 }
